When the surroundings of the git daemon tests break, the report hides the cause. If the temporary folder can't be created, the tests go on in the current directory. Git failure lines collected during a failed test are dropped unless a check prints them. The unreadable-folder test ignores whether its folder was really made, locked and unlocked. Each of these should be reported in the test's own output.

The fixture builds everything under `root`, which `SetUp` takes from `QDir(tmp.path()).canonicalPath()` without asking whether `tmp` exists. When `QTemporaryDir` fails, `path()` is empty, and `QDir` treats an empty path as the current directory. For a test started in `/build/agent`, `root` then becomes `/build/agent`, and the unreadable-folder test would create `/build/agent/w/locked/x` there and change the permissions of `/build/agent/w/locked`. With a fatal check on `tmp.isValid()` at the top of `SetUp`, GoogleTest skips the test body and prints `errorString()`, which names the system's reason. `TearDown` still runs after that, but clearing a sink that was not installed does no harm.

The second gap is the error sink. `WorktreeManager` writes failure lines to standard error unless a sink is set, and the fixture sets one that appends to `gitErrors`. Those lines therefore no longer reach the console, and `TearDown` only clears the sink. Suppose a `prepare` call logs a line beginning with `git worktree add` and a later expectation on a path fails. At present the report has the path mismatch but not git's explanation, unless that expectation prints `gitErrors` itself. I make `TearDown` print the collected lines when `HasFailure()` is true and the list is not empty.

Printing from `TearDown` covers tests that use this fixture without appending the list to every expectation. I don't want to fail a test merely because `gitErrors` has entries, since a test may provoke a git failure on purpose. The `HasFailure()` condition keeps such a passing test green and silent. `ADD_FAILURE` puts the lines in the same report as the original failure, at the price of one more failure entry in a test that has already failed. A test that prints the list itself will show it twice, which I accept.

In the unreadable-folder test, the results of `mkpath` and both `setPermissions` calls are discarded. If the first `setPermissions` returns false, `locked` stays readable, `findGitRepos({w})` has no reason to throw, and the present output blames the discovery for a missing `AgentError`. With the new lines the test stops at the permission change and says it cannot lock the folder. A fatal assertion is safe at that point, because the folder has not been locked and nothing needs restoring. The `EXPECT_THROW` must stay non-fatal so that the permissions are given back, and the check on giving them back is an `EXPECT_TRUE` as well, warning that the temporary folder may remain.

I leave the text of the `AgentError` unchecked. The header promises the exception when a folder cannot be listed but not its wording, so pinning the wording would be a guess. The throw itself remains the behaviour this test pins down, and the new checks only establish that its precondition holds. On a machine where the folder can be created and locked, they all pass and the test's verdict rests on the discovery as before.

@@ -28,6 +28,9 @@
 
     void SetUp() override
     {
+        // The path of a temporary folder that could not be made is empty, and QDir takes an empty
+        // path for the current directory: the tests would build their repositories there.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         // Resolves symlinks in the temporary path first: git prints resolved paths, and the tests
         // compare them with root as plain strings.
         root = QDir(tmp.path()).canonicalPath();
@@ -35,7 +38,14 @@
         // fixture is destroyed.
         WorktreeManager::setErrorSink([this](const QString &line) { gitErrors << line; });
     }
-    void TearDown() override { WorktreeManager::setErrorSink({}); }
+    void TearDown() override
+    {
+        WorktreeManager::setErrorSink({});
+        // The sink keeps these lines from standard error, so a failed test has to show them itself.
+        // A test that passes may have provoked them on purpose and stays silent.
+        if (HasFailure() && !gitErrors.isEmpty())
+            ADD_FAILURE() << "git failures during this test:\n" << gitErrors.join('\n').toStdString();
+    }
 
     // Returns path, so a call can be used as the repository's location. With commit = false the
     // repository stays without any commit, so main is only a name HEAD points to.
@@ -107,13 +117,17 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     const QString w = root + "/w";
-    QDir().mkpath(w + "/locked/x");
-    // Write permission alone lets the owner neither list nor enter the folder.
-    QFile::setPermissions(w + "/locked", QFileDevice::WriteOwner);
-    EXPECT_THROW(findGitRepos({w}), AgentError);
+    const QString locked = w + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked + "/x")) << "cannot make " << locked.toStdString();
+    // Write permission alone lets the owner neither list nor enter the folder. If the change fails,
+    // the folder stays readable and the discovery would be blamed for not throwing.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner)) << "cannot lock " << locked.toStdString();
+    EXPECT_THROW(findGitRepos({w}), AgentError) << "unreadable folder: " << locked.toStdString();
     // Gives the permissions back so the temporary folder can be deleted. EXPECT_THROW doesn't end
     // the test on failure, so this line is still reached.
-    QFile::setPermissions(w + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(locked,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot unlock " << locked.toStdString() << ", the temporary folder may stay behind";
 }
 
 TEST_F(GitFixture, PrepareMakesTheTaskWorktreeFromTheDefaultBranchAndReleaseKeepsTheBranch)
